The end-to-end tests wait on the sandbox's network namespace by asking again and again which processes it holds and whether an interface exists. Each such question starts an `ip` program and passes its answer through a log file, which is expensive on a loaded machine with few cores, where these waits are repeated most. Asking which processes run in the namespace, whether wireguard-go is among them and whether an interface is there should start no program. The answers must stay the ones `ip` gives, and a test should hold them to that.

Three helpers answer questions about the state of the sandbox's namespace: `interface_exists`, `wireguard_go` and `processes`. Each of them calls `run_logged` with an `ip` command line. `interface_exists` looks only at the exit status of `ip link show dev`, while the other two read PIDs from the text that `ip netns pids` printed. One question therefore costs a process start, a log file written and read back, and a wait for the child to end.

That cost matters because these helpers are probably used mostly as conditions of waits. `POLL_INTERVAL` is 100ms and `POLL_LIMIT` is 30s, and the harness's `eventually` asks its condition again after each interval until it holds. A wait that needs twenty passes starts at least twenty programs if its condition asks one of these questions. A condition that asks two of them can start twice as many. The harness itself says that CI shares two cores among many processes, so the polling competes with the daemon whose effect it is waiting for.

The work that `ip netns pids` does is small and needs no separate program. A named network namespace is a file under `/var/run/netns`, and each process exposes its own namespace as `/proc/PID/ns/net`. Two such files denote the same namespace when their device and inode numbers are equal. The test can compare them itself with `stat`, which is the same comparison that `ip` makes. I put this into one free function, `processes_in`, so that the three helpers share it.

I considered caching the PID list between questions, since a condition may ask for an interface and for wireguard-go in one pass. A wait exists to notice a change, though, and a cached list would need rules about when it expires. A fresh walk of `/proc` on each question keeps every answer current, and it is still far less work than starting `ip`, which makes that same walk after it has been loaded.

Shortening `POLL_INTERVAL` is the other obvious idea, but I leave it at 100ms. Pings still need a program per attempt, and waits for other effects probably share the interval. What a test checks right after such a wait could depend on timing that I would have to verify separately. The comment above the constant does have to change, because it names an `ip` command as one of the costly polls. It should name the walk through `/proc` instead.

For `interface_exists` I need a view of the namespace's interfaces without entering the namespace. `/proc/PID/net/dev` gives it: it lists every interface of the namespace that the process is in, whether up or down. Any process in the namespace will do, so I take the first one from `processes_in` whose table can be read. I could use the daemon's PID, which the harness offers, but then the answer would depend on that one process being alive while tests kill and restart it.

The table starts with two heading lines, followed by one line per interface with the name padded on the left and a colon after it. Take `zt-peer` as an example. Today `ip link show dev zt-peer` exits with 0 and the helper returns true. With the table, the line begins `zt-peer:`, `take` removes the name, the rest starts with a colon, and the helper returns true as well.

The name `zt-pee` shows why the colon must be checked. Today `ip` finds no such device, exits with a non-zero status, and the helper returns false. In the table, `take` succeeds on the `zt-peer` line because it matches a prefix, but what remains begins with `r:`, so the line does not count. No other line matches, and the answer is false again. The name `lo` covers the padding: its line has leading blanks, which have to be skipped before the comparison.

Processes come and go during a walk. If one ends before its `ns/net` is examined, `stat` fails and the process is skipped, which is right because it is no longer there. If one ends between the walk and the reading of its `net/dev`, `read_file` returns an empty string, since that is what it does for a file it cannot read. I must not take this for a namespace without interfaces, or a check that an interface is gone could pass for the wrong reason. A table without its two headings therefore sends the loop on to the next process.

If no process yields a table, `interface_exists` throws instead of answering false. The same goes for `processes_in` when the namespace file itself cannot be examined. Today a failing `ip netns pids` leaves an error message in the text, the extraction of a PID fails at once, and the helper returns an empty list, which looks like a namespace with nothing running. Throwing `std::runtime_error` is how this code already reports harness failures, and it turns that silent case into a visible test failure.

Not every entry of `/proc` is a process. `take_number` already parses a decimal number off the front of a `string_view`, so I use it on the entry's name and require that nothing is left over. An entry such as `self` gives no number and is skipped, while `1234` gives the PID 1234 with an empty remainder.

The other two helpers keep their results. `wireguard_go` still selects by the content of `comm` being `wireguard-go` and a line feed. It can now start from the full list and erase the PIDs that do not match. `processes` still maps each PID to its command line with the NUL bytes turned into blanks, and only the source of the PIDs differs. Neither needs a new signature, so no code that calls them has to change.

Because the helpers no longer ask `ip`, something should pin that they agree with it. I want one test that starts the daemon and compares `processes_in` with the PIDs that `ip netns pids` lists. A process may start or end between the two lists, so the comparison belongs in a wait that succeeds once the lists are equal. The daemon's own PID must also be in the list, so that two empty lists cannot pass as agreement.

The same test should compare `interface_exists` with the exit status of `ip link show dev` for `lo`, `zt-peer`, `zt-pee` and a name that no interface has. Those cover the padded name, the full name, the prefix and the plain absence. The test needs no tunnel, so it adds no handshake to the suite's running time. It does start `ip` itself, which is deliberate, because there `ip` is the reference and not the means of waiting.

@@ -6,6 +6,7 @@
 // the sandbox's interfaces, routes and resolver. Every address is inside the
 // two namespaces that each test makes for itself and removes again.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 const std::string SEARCH_DOMAIN = "zelto.test";             // the search domain of the peer's configurations
 const std::string SHORT_NAME = "demo";                      // TEST_NAME within SEARCH_DOMAIN
 const fs::path REALNET = ZELTO_REALNET_DIR;
-// Polls of the network (a ping, an "ip" command) are costly: asked less often.
+// Polls of the network (a ping, a walk through /proc) are costly: asked less often.
 constexpr auto POLL_INTERVAL = 100ms;
 constexpr auto POLL_LIMIT = 30s;
 
@@ -200,6 +201,28 @@
   return text;
 }
 
+// The processes in the network namespace named `ns`, as the host sees them:
+// what `ip netns pids` lists, but read here, since polls ask for it again and
+// again and starting a program each time is what makes them slow.
+std::vector<pid_t> processes_in(const std::string& ns) {
+  struct stat wanted = {};
+  if (::stat(("/var/run/netns/" + ns).c_str(), &wanted) != 0) {
+    throw std::runtime_error("no network namespace " + ns);
+  }
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    std::string_view rest = name;
+    const auto pid = take_number(rest);
+    if (!pid || !rest.empty()) continue;
+    // A process that ended since /proc was read is in no namespace.
+    struct stat held = {};
+    if (::stat((entry.path() / "ns/net").c_str(), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) found.push_back(static_cast<pid_t>(*pid));
+  }
+  return found;
+}
+
 // The parent of `pid` as the host sees it, -1 when it is gone.
 pid_t parent_of(pid_t pid) {
   // The command name in parentheses may hold blanks; the fields after it do not.
@@ -301,17 +324,30 @@
     for (Transfer counted; lines >> key >> counted.rx >> counted.tx;) found[key] = counted;
     return found;
   }
+  // Whether the sandbox's namespace has the interface `name`, by the table
+  // that /proc shows for any process in the namespace.
   bool interface_exists(const std::string& name) const {
-    return run_logged({"ip", "-n", peer_->ns(), "link", "show", "dev", name}, work_.path() / "ip.log").status == 0;
+    for (const pid_t pid : processes_in(peer_->ns())) {
+      std::istringstream table(read_file("/proc/" + std::to_string(pid) + "/net/dev"));
+      std::string line;
+      // Two lines of headings; without them the process has ended meanwhile.
+      if (!std::getline(table, line) || !std::getline(table, line)) continue;
+      while (std::getline(table, line)) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (take(rest, name) && rest.starts_with(':')) return true;
+      }
+      return false;
+    }
+    throw std::runtime_error("no process to read the interfaces of " + peer_->ns() + " from");
   }
 
   // The wireguard-go processes in the sandbox's namespace, as the host sees them.
   std::vector<pid_t> wireguard_go() const {
-    std::istringstream pids(run_logged({"ip", "netns", "pids", peer_->ns()}, work_.path() / "pids.log").text);
-    std::vector<pid_t> found;
-    for (pid_t pid; pids >> pid;) {
-      if (read_file("/proc/" + std::to_string(pid) + "/comm") == "wireguard-go\n") found.push_back(pid);
-    }
+    std::vector<pid_t> found = processes_in(peer_->ns());
+    std::erase_if(found, [](pid_t pid) {
+      return read_file("/proc/" + std::to_string(pid) + "/comm") != "wireguard-go\n";
+    });
     return found;
   }
 
@@ -368,9 +404,8 @@
 
   // The command lines of the processes in the sandbox's namespace, by PID.
   std::map<pid_t, std::string> processes() const {
-    std::istringstream pids(run_logged({"ip", "netns", "pids", peer_->ns()}, work_.path() / "pids.log").text);
     std::map<pid_t, std::string> found;
-    for (pid_t pid; pids >> pid;) {
+    for (const pid_t pid : processes_in(peer_->ns())) {
       std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
       std::replace(command.begin(), command.end(), '\0', ' ');
       found[pid] = command;
@@ -420,6 +455,32 @@
   std::string services_before_;
 };
 
+// The fixture reads /proc where `ip` would answer the same question: the two
+// have to agree on the processes and the interfaces of the namespace.
+TEST_F(RealnetE2e, the_processes_and_interfaces_read_from_proc_are_those_that_ip_shows) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+  std::set<pid_t> walked, listed;
+  // Asked again: a process may start or end between the two lists.
+  EXPECT_TRUE(eventually_on_network([&] {
+    const auto pids = processes_in(peer_->ns());
+    walked = std::set<pid_t>(pids.begin(), pids.end());
+    std::istringstream lines(run_logged({"ip", "netns", "pids", peer_->ns()}, work_.path() / "pids.log").text);
+    listed.clear();
+    for (pid_t pid; lines >> pid;) listed.insert(pid);
+    return walked == listed;
+  })) << ::testing::PrintToString(walked)
+      << " from /proc, " << ::testing::PrintToString(listed) << " from ip";
+  EXPECT_TRUE(walked.contains(sandbox_->daemon_pid()));
+
+  // A padded name, a full one, the beginning of one, and one that is not there.
+  for (const std::string name : {"lo", "zt-peer", "zt-pee", "zt-none"}) {
+    const Output shown =
+        run_logged({"ip", "-n", peer_->ns(), "link", "show", "dev", name}, work_.path() / "ip.log");
+    EXPECT_EQ(interface_exists(name), shown.status == 0) << name << ": " << shown.text;
+  }
+}
+
 TEST_F(RealnetE2e, a_full_configuration_carries_pings_and_lookups_and_down_restores_the_host) {
   ASSERT_NO_FATAL_FAILURE(start_daemon());
 
